When an incursion test fails, its output rarely explains why. A check that expects no loader problems doesn't print the ones it got. A wrong answer from a step of the incursion shows just true or false. The loops over danger levels and over the ways an incursion ends don't say which case failed. If the temporary rules file cannot be written, the test looks like a loader bug. Failures should show the reported problems, the loaded bosses, the step's inputs and resulting state, and the case at hand, so that a failure can be understood from its log. What the tests require must stay as strict as today.

These tests check the right things, but they say little when they fail. A googletest assertion prints the expressions it was given and their values, and here those values are often a bare bool, a count or a small number. The information that would explain the failure sits in `rules`, `problems`, `state`, `event` and the list of creatures, and none of it reaches the log.

The rules test shows this most plainly. `EXPECT_TRUE(problems.empty())` fails with "Actual: false", although the vector holds the exact sentences in which the loader explained itself. `ASSERT_EQ(problems.size(), 1u)` is little better: it prints the count and then stops the test before the comparison of `problems[0]`, so the texts are never seen. I want both kinds of check to print the problems themselves, one per line.

`ASSERT_EQ(rules.bosses.size(), 2u)` has the same weakness. If three bosses come back, the likely reason is that the entry without 'boss' was kept, but the count alone does not say so. Printing each boss with its levels and its escort settles the question at once. For an empty escort I print "none", so that a missing list cannot be mistaken for truncated output.

`Load` hides a subtler trap. It writes the text through an unnamed `std::ofstream` and never asks whether the write worked. A missing file is not a problem for the loader, because the defaults stand. So if the temporary directory is full or not writable, the loader finds nothing, reports nothing and leaves `rules` as it was.

Take the text with `"checkMinutes": 0.1` as an example. When the file is written, the value is clamped to 0.5 and the check passes. When it cannot be created, `checkMinutes` keeps the 8 from the load before, and today the log says that 0.5 was expected and 8 was found, which points straight at the clamping code. With the stream checked, the first failure reads "could not write" followed by the path, and the mismatch after it is easy to interpret.

To check the stream I have to give it a name, and then its lifetime no longer ends with the statement. The loader must still find a flushed and closed file, so `Load` closes the stream explicitly before it tests `good()`. Closing first also matters for the check itself, since a small text may sit in the buffer and fail only when it is flushed. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `Load` returns a vector, and the fatal macros work only in functions that return void.

The largest gain is in the fixture's `Update`. It returns the bool of `UpdateIncursion`, so a wrong answer gives no hint whether the timer had not run out, another incursion was still running or no boss matched. I could append a message to every call in the tests, but that repeats the same text many times and the next test would probably forget it. Returning `::testing::AssertionResult` fits better: the boolean macros accept it, `EXPECT_FALSE` keeps its message through the negation, and every boolean check of `Update` gains the explanation without being touched.

The message has to cover both sides of the step. `UpdateIncursion` changes the timer and `bossId`, so I copy both before the call and print them along with the danger, the shelter flag and `dt`. After them comes the state that the step left behind. The event is printed only when the call returned true, because that is when it was written; on a false return it may still hold an earlier event, and printing that would mislead.

The new `Describe` lists the state, the player's position and every creature with its id, type, level, timers and position. It marks the boss and the records flagged as removed or killed. A type index outside `types` prints "unknown type" instead of reading past the vector, because diagnostics should not crash in exactly the situation they are meant to explain. It is a separate method so that checks which do not go through `Update`, such as the one on the number of creatures, can print the same picture.

The loops need a different tool. In the level test only the first assertion mentions the danger. If `EXPECT_GE(m.aggroTimer, 40.0f)` fails with 30, the log shows 30 against 40, but neither the case nor the creature. With `SCOPED_TRACE` at the top of the loop the same failure also carries "danger 20, boss level 20, escort level 15" when it is the first case, and a second trace names the id of the escort member. The trace covers every assertion in its scope, so no check there has to repeat the case.

The end-of-incursion test gains even more from a trace. Its code check expects 1 for `End::Killed` and 2 for both other endings. If the result is 1 where 2 was expected, the present output is identical for a removed boss and for an outrun one, although these are probably decided by different conditions in the implementation. The new trace says which ending was being tried, and the message on the code check adds the event, with the code spelled as "Won" next to the number.

That spelling comes from a small function over `IncursionCode`. `IncursionEvent` stores the code as a `uint8_t`, so it is cast to int before it is streamed; otherwise it would be printed as a character, which for 0, 1 and 2 is an unprintable control byte. A value outside the enum yields "unknown" beside its number.

I considered specialising googletest's printing with `PrintTo` or an `operator<<` for the game's types. That would help only where a whole struct is compared, while these tests compare single fields, and such overloads would have to live in the `game` namespace to be found. Plain functions in the test's anonymous namespace are simpler and cannot leak. I build the strings with `::testing::Message`, which comes with googletest and needs no further include.

The expected values and comparisons remain as they are, and the one additional check concerns writing the temporary file, which has to succeed for the rest to mean anything. No test is needed for the descriptions, since they only feed failure output. They are worth a manual look, though: changing an expected value for a moment in the rules test, the level loop and the ending loop should show the problems, the case and the creature list in the log.

@@ -17,6 +17,53 @@
 namespace {
 
 using namespace game;
+
+// The functions below put into words what a failed check does not show by itself.
+
+// The problems, one per line: a check on their number prints only the number.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  ::testing::Message text;
+  text << "problems reported: " << problems.size();
+  for (const std::string& problem : problems) text << "\n  " << problem;
+  return text.GetString();
+}
+
+std::string DescribeRules(const IncursionRules& rules) {
+  ::testing::Message text;
+  text << "rules: checkMinutes " << rules.checkMinutes << ", chance " << rules.chance << ", distance "
+       << rules.distanceMin << " to " << rules.distanceMax << ", bosses " << rules.bosses.size();
+  for (const IncursionBoss& b : rules.bosses) {
+    text << "\n  '" << b.boss << "' levels " << b.levelFrom << " to " << b.levelTo << ", escort";
+    for (const std::string& name : b.escort) text << " '" << name << "'";
+    if (b.escort.empty()) text << " none";
+  }
+  return text.GetString();
+}
+
+std::string DescribePosition(const Vector3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+const char* IncursionCodeName(uint8_t code) {
+  switch (static_cast<IncursionCode>(code)) {
+    case IncursionCode::Started:
+      return "Started";
+    case IncursionCode::Won:
+      return "Won";
+    case IncursionCode::Lost:
+      return "Lost";
+  }
+  return "unknown";
+}
+
+std::string DescribeEvent(const IncursionEvent& event) {
+  ::testing::Message text;
+  // Without the cast the code would be printed as a character.
+  text << "event: code " << static_cast<int>(event.code) << " (" << IncursionCodeName(event.code) << "), bossId "
+       << event.bossId << ", '" << event.bossName << "' level " << event.level << " at "
+       << DescribePosition(event.position);
+  return text.GetString();
+}
 
 // Passes `text` through a temporary file and returns the problems the loader reports. `rules` is
 // kept between calls, so a test that loads twice into one object also sees what the first load
@@ -24,9 +71,12 @@
 std::vector<std::string> Load(const std::string& text, IncursionRules& rules) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("incursions_" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream ends with this statement, which flushes and closes the file before the
-  // loader opens it.
-  std::ofstream(path) << text;
+  // The stream is flushed and closed before the loader opens the file. A failed write is reported
+  // here, because the loader takes a missing file for a wish to keep the defaults and says nothing.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
   std::vector<std::string> problems;
   LoadIncursionRules(Utf8ToWide(path.string()), rules, problems);
   std::filesystem::remove(path);
@@ -39,11 +89,11 @@
   // A missing file is no problem: the defaults stand, among them the 8 minutes that the timer
   // checks further down meet as 480 seconds.
   LoadIncursionRules(L"/nonexistent/world/incursions.json", rules, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   EXPECT_FLOAT_EQ(rules.checkMinutes, 8.0f);
 
   problems = Load(R"({"checkMinutes": 0.1, "chance": 3, "distance": [10, 500]})", rules);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   EXPECT_FLOAT_EQ(rules.checkMinutes, 0.5f);
   EXPECT_FLOAT_EQ(rules.chance, 1.0f);
   EXPECT_FLOAT_EQ(rules.distanceMin, 16.0f);
@@ -64,9 +114,9 @@
       {"boss": "troll", "levels": [300, 100], "escort": ["a", "b", 3, "c", "d", "e", "f", "g", "h"]},
       {"boss": "ogre"}]})",
                   rules);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << DescribeProblems(problems);
   EXPECT_EQ(problems[0], "world/incursions.json: un jefe sin 'boss'");
-  ASSERT_EQ(rules.bosses.size(), 2u);
+  ASSERT_EQ(rules.bosses.size(), 2u) << DescribeRules(rules);
   EXPECT_EQ(rules.bosses[0].levelFrom, 300);
   EXPECT_EQ(rules.bosses[0].levelTo, 300);
   EXPECT_EQ(rules.bosses[0].escort, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -74,7 +124,7 @@
   EXPECT_EQ(rules.bosses[1].levelTo, 500);
 
   problems = Load("[]", rules);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << DescribeProblems(problems);
   EXPECT_EQ(problems[0], "world/incursions.json:1:1: se esperaba un objeto");
 }
 
@@ -108,10 +158,36 @@
     b.escort = {"imp", "nadie", "imp"};
     rules.bosses.push_back(b);
   }
+  // The state, the player and every creature record as they are now.
+  std::string Describe() const {
+    ::testing::Message text;
+    text << "state: timer " << state.timer << " s, bossId " << state.bossId << ", lastPosition "
+         << DescribePosition(state.lastPosition) << "\nplayer at " << DescribePosition(player)
+         << "\ncreatures: " << cs.creatures.size();
+    for (const Creature& c : cs.creatures) {
+      text << "\n  id " << c.id << " " << (c.typeIndex < types.size() ? types[c.typeIndex].id : "unknown type")
+           << " level " << c.stats.level << " at " << DescribePosition(c.body.position) << ", aggroTimer "
+           << c.aggroTimer << " s, fleeTimer " << c.fleeTimer << " s";
+      if (c.id == state.bossId) text << ", the boss";
+      if (c.removed) text << ", removed";
+      if (c.killed) text << ", killed";
+    }
+    return text.GetString();
+  }
   // `dt` is in seconds, and one call may skip minutes of waiting. After a true return, `event`
-  // tells what happened.
-  bool Update(int32_t danger, bool sheltered = false, float dt = 1.0f) {
-    return UpdateIncursion(state, rules, *world, cs, types, player, danger, sheltered, event, dt);
+  // tells what happened. The result also carries the inputs of the step and what it left behind,
+  // which the EXPECT and ASSERT macros print when the answer is not the one they want.
+  ::testing::AssertionResult Update(int32_t danger, bool sheltered = false, float dt = 1.0f) {
+    const float timerBefore = state.timer;
+    const int32_t bossBefore = state.bossId;
+    const bool written = UpdateIncursion(state, rules, *world, cs, types, player, danger, sheltered, event, dt);
+    ::testing::AssertionResult result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "danger " << danger << (sheltered ? ", sheltered" : ", in the open") << ", dt " << dt
+           << " s; before the step: timer " << timerBefore << " s, bossId " << bossBefore << "\n";
+    // After a false return `event` may still hold an earlier one.
+    if (written) result << DescribeEvent(event) << "\n";
+    result << Describe();
+    return result;
   }
   const Creature* Boss() const {
     for (const Creature& c : cs.creatures)
@@ -140,13 +216,15 @@
   // A boss comes only where its levels hold the danger; its escort is five
   // levels below, at least 1.
   for (const Case& c : {Case{20, 20, 15}, Case{30, 30, 25}, Case{25, 25, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "danger " << c.danger << ", boss level " << c.boss << ", escort level "
+                                      << c.escort);
     IncursionsFixture f;
     f.state.timer = 0.0f;
-    ASSERT_TRUE(f.Update(c.danger)) << c.danger;
+    ASSERT_TRUE(f.Update(c.danger));
     EXPECT_EQ(f.event.level, c.boss);
-    ASSERT_EQ(f.cs.creatures.size(), 3u) << "the boss and two escorts; an unknown name is skipped";
+    ASSERT_EQ(f.cs.creatures.size(), 3u) << "the boss and two escorts; an unknown name is skipped\n" << f.Describe();
     const Creature* boss = f.Boss();
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << f.Describe();
     EXPECT_EQ(boss->stats.level, c.boss);
     EXPECT_GE(boss->aggroTimer, 60.0f);
     EXPECT_EQ(f.event.bossName, "El troll");
@@ -154,6 +232,7 @@
     EXPECT_NEAR(d, 40.0f, 0.01f);
     for (const Creature& m : f.cs.creatures) {
       if (m.id == boss->id) continue;
+      SCOPED_TRACE(::testing::Message() << "escort member with id " << m.id);
       EXPECT_EQ(m.stats.level, c.escort);
       EXPECT_GE(m.aggroTimer, 40.0f);
       EXPECT_EQ(m.fleeTimer, 0.0f);
@@ -182,6 +261,10 @@
 TEST(Incursions, WonOnlyWhenTheBossWasKilled) {
   enum class End { Killed, Removed, Outrun };
   for (End end : {End::Killed, End::Removed, End::Outrun}) {
+    // Two of the endings expect the same code, so the code alone does not tell them apart.
+    SCOPED_TRACE(end == End::Killed    ? "ending: the boss is killed"
+                 : end == End::Removed ? "ending: the boss is removed"
+                                       : "ending: the boss is outrun");
     IncursionsFixture f;
     f.state.timer = 0.0f;
     ASSERT_TRUE(f.Update(25));
@@ -197,12 +280,12 @@
     if (end == End::Removed) boss->removed = 1;
     if (end == End::Outrun) f.player = Vector3{f.state.lastPosition.x + 261.0f, 65.0f, f.state.lastPosition.z};
     ASSERT_TRUE(f.Update(25));
-    EXPECT_EQ(f.event.code, end == End::Killed ? 1 : 2);
+    EXPECT_EQ(f.event.code, end == End::Killed ? 1 : 2) << DescribeEvent(f.event);
     EXPECT_EQ(f.event.bossId, id);
     EXPECT_EQ(f.state.bossId, 0);
     EXPECT_FLOAT_EQ(f.state.timer, 480.0f);
     if (end == End::Outrun) {
-      EXPECT_NE(f.cs.FindCreature(id), nullptr) << "an outrun boss keeps roaming";
+      EXPECT_NE(f.cs.FindCreature(id), nullptr) << "an outrun boss keeps roaming\n" << f.Describe();
     }
   }
 }
